The entrust/trade tick dictionary cannot be built when an indicator output has an array column. getEntrustTradeDictWithIndicator refuses the whole call with "must not be an array", although its contract is to take the output's columns after the first. An indicator that gives several values per message therefore makes the view unusable.

Array indicator columns should be joined like the others: each message gets the row computed for it, and a message whose kind has no source for the column gets an empty row. Results for non-array columns, the row-count checks and the refusal of one name with two types should stay as they are.

getEntrustTradeDictWithIndicator takes two indicator outputs, one with a row for each entrust message and one with a row for each trade message, and puts their columns back into message order. While it collects the columns, it tests isArrayType on each one and throws a RuntimeException saying that the indicator column must not be an array. One array column is enough to lose the whole result, including the plain columns next to it.

Nothing in the contract justifies that refusal. The header says that the joins take the output's columns except the first, and it allows array vectors among the message columns too. One promise specific to this view is that a message gets nulls in the columns of the other kind. An array vector can keep that promise, because its header defines an empty row as its null.

The cause is the way the result column is built. The present code creates a vector of full length, fills it with nulls and then overwrites stretches of it with fill. That works when every element has the same width. In a FastArrayVector a row occupies a stretch of the flat value vector, and the class describes a positional write as replacing a row by one of the same length. After a null fill every row would be empty, so there would be no room for the real values. Simply dropping the isArrayType test would therefore only move the failure further down.

An array column has to be built from front to back instead. FastArrayVector offers what this needs: append takes a range of rows from an array vector of the same type, and resize, by the Vector contract, adds null elements when it grows. For each stretch of messages I either append the matching source rows or grow the vector by that many empty rows. The vector's length then always equals the number of messages handled so far.

Both ways of building need the same information: which messages form a stretch of one kind, and where that stretch starts in its own output. Today this is spread over isEntrust and positionInKind, and the stretches are worked out again inside the loop for every indicator column. I prefer to compute them once as a list of KindRun values, each holding the kind, the first message, the first output row and the count. The two builders then walk the same list and cannot disagree about the pairing.

Take the kinds 0, 1, 0, 0, 1. The loop over the messages produces four runs. The first is message 0 from entrust row 0, and the second is message 1 from trade row 0. The third is messages 2 and 3 from entrust row 1 onwards, and the fourth is message 4 from trade row 1. The counters end at 3 and 2, the same totals that checkOutputRows receives now, so a wrong row count is still refused with the same text.

Now let the entrust output carry an INT array column named levels with the rows [1, 2], [3] and [4, 5, 6], and let the trade output be null. Under the present lines the call throws, saying that indicator column levels must not be an array. Under the new lines the column becomes [1, 2], [], [3], [4, 5, 6], []. The row ends inside the array vector are 2, 2, 3, 6 and 6, so messages 1 and 4 hold empty rows, as trade messages without a source should.

A plain column gives the same values before and after. With entrust values 10, 20, 30 and trade values 7, 8 under one name, both versions give 10, 7, 20, 30, 8. I keep the null fill followed by fill for these columns. Building them by append and resize as well would allow a single path, but it would also change how every element type is written, for no benefit to anyone. The exception texts for an unsupported type and for a failed copy stay as they are, and the array path uses the same two.

A name found in both outputs needs no new rule. The existing comparison of the two types already covers arrays, because an array type is its element type plus ARRAY_TYPE_BASE. An INT array in one output and a plain INT under the same name in the other are therefore refused as having two types. Two INT array columns of one name share a result column, and each run picks its source by kind.

The element type comes from subtracting ARRAY_TYPE_BASE from the column's type, and the value vector is created with the column's scale, so decimal arrays keep their digits. If the factory has no vector for the element type, the call throws the unsupported-type exception, just as it does for a plain column. I build the FastArrayVector directly from an empty index and an empty value vector, without validation, since two empty parts are always consistent.

With no messages there are no runs. The array path then returns an empty array vector, and the plain path returns a vector of length zero as before. A null output leaves its pointer empty in every collected column, so its messages take the resize branch. If both outputs are null, no column is collected at all, and only the message columns are split by symbol.

The callers need no adjustment. The backtest plugin passes an empty TableSP for a kind that has no stream engine, and that remains valid. The final step still hands the assembled table to splitBySymbol. That step has to gather rows of array columns, which it probably does already because the schema permits array message columns, but a test should confirm it for this view.

The types for a run and for a collected column move out of the member function, because the two builders are free functions that take them as parameters. The sourceOf member keeps the choice between entrust and trade in one place. The comment above the view should also say what a null means in an array column, since a reader would otherwise have to look that up.

A test should use the five kinds above with at least two symbols and check the levels rows of each symbol's table, including the empty ones. A second case should have both outputs name the same array column, so that rows from both sources interleave. I would also check that a plain column next to the array column keeps its values, and that an array and a plain column of one name are still refused. A run of several rows that does not start at output row 0 matters most, because that is where a wrong offset would show.

@@ -176,6 +176,61 @@
 // A copy of an indicator output's column: the output is cleared after each delivery.
 ConstantSP copyColumn(const Table& output, INDEX column) { return output.getColumn(column)->getValue(); }
 
+// A run of consecutive messages of one kind. Their indicator rows are consecutive too: messages
+// [row, row + count) belong to rows [outputRow, outputRow + count) of that kind's output.
+struct KindRun {
+    bool entrust;
+    INDEX row;
+    INDEX outputRow;
+    INDEX count;
+};
+
+// An indicator column of the entrust/trade join. A column found in just one output leaves the
+// other pointer empty, and the messages of that other kind then hold nulls.
+struct IndicatorColumn {
+    std::string name;
+    DATA_TYPE type;
+    int scale;
+    ConstantSP fromEntrust, fromTrade;
+
+    const ConstantSP& sourceOf(const KindRun& run) const { return run.entrust ? fromEntrust : fromTrade; }
+};
+
+// The column in message order, for types whose elements all have one width. The values go into a
+// new vector, so the result doesn't depend on the outputs staying filled.
+VectorSP joinValueColumn(const IndicatorColumn& column, const std::vector<KindRun>& runs, INDEX rows) {
+    VectorSP vector(Util::createVector(column.type, rows, 0, true, column.scale));
+    if (vector.isNull()) throw RuntimeException(schemaError() + "indicator column " + column.name + " has an unsupported type.");
+    // Every row starts as null, so runs whose kind has no source for this column need no further
+    // handling.
+    vector->fill(0, rows, Util::createNullConstant(column.type, column.scale));
+    for (const KindRun& run : runs) {
+        const ConstantSP& source = column.sourceOf(run);
+        if (!source.isNull() && !vector->fill(run.row, run.count, source, run.outputRow))
+            throw RuntimeException(schemaError() + "cannot copy indicator column " + column.name + ".");
+    }
+    return vector;
+}
+
+// The same for an array column. Its rows differ in length, so they can't be written over rows that
+// are already there; the vector is built from front to back instead.
+VectorSP joinArrayColumn(const IndicatorColumn& column, const std::vector<KindRun>& runs, INDEX rows) {
+    const DATA_TYPE valueType = static_cast<DATA_TYPE>(column.type - ARRAY_TYPE_BASE);
+    VectorSP values(Util::createVector(valueType, 0, rows, true, column.scale));
+    if (values.isNull()) throw RuntimeException(schemaError() + "indicator column " + column.name + " has an unsupported type.");
+    VectorSP index(Util::createVector(DT_INT, 0, rows));
+    VectorSP vector(new FastArrayVector(index, values, false));
+    // The runs follow each other without a gap, so the vector holds run.row rows when a run begins.
+    // A run without a source adds empty rows, the nulls of an array vector.
+    for (const KindRun& run : runs) {
+        const ConstantSP& source = column.sourceOf(run);
+        const bool added = source.isNull() ? vector->resize(run.row + run.count)
+                                           : vector->append(source, run.outputRow, run.count);
+        if (!added) throw RuntimeException(schemaError() + "cannot copy indicator column " + column.name + ".");
+    }
+    return vector;
+}
+
 // Indicator rows are matched to messages purely by position, so a differing row count would pair
 // values with the wrong messages. The kind text carries its own trailing space, or is empty for
 // the combined output.
@@ -422,7 +477,7 @@
 
 // Merges two outputs, each with rows for just one kind of message, back into message order and
 // then splits the result by symbol. Either output may be null; its messages then hold nulls in the
-// indicator columns.
+// indicator columns, which in an array column are empty rows.
 ConstantSP QuotationHandler::getEntrustTradeDictWithIndicator(const TableSP& entrustOutput, const TableSP& tradeOutput) {
     TableSP table = getTable();
     const Column& kind = columns_[kindCol_];
@@ -430,42 +485,35 @@
     // the kind column.
     if (isArrayType(kind.type) || Util::getCategory(kind.type) != INTEGRAL)
         throw RuntimeException(schemaError() + "the message-kind column " + kind.name + " must be integral.");
-    // Each message's source: its kind and its position among the messages of that kind.
-    std::vector<bool> isEntrust(rows_);
-    std::vector<INDEX> positionInKind(rows_);
+    // The messages as runs of one kind, each with the place of its rows in that kind's output.
+    std::vector<KindRun> runs;
     INDEX entrustCount = 0, tradeCount = 0;
     ConstantSP kinds = table->getColumn(kindCol_);
     for (INDEX row = 0; row < rows_; ++row) {
         // Kind 0 is an entrust message; any other value, null included, counts as a trade.
-        isEntrust[row] = !kinds->isNull(row) && kinds->getLong(row) == 0;
-        // Each kind is numbered on its own, which gives a message's row in that kind's output.
-        // Kinds 0, 1, 0, 0, 1 get positions 0, 0, 1, 2, 1 and end with counts of 3 and 2.
-        positionInKind[row] = isEntrust[row] ? entrustCount++ : tradeCount++;
+        const bool entrust = !kinds->isNull(row) && kinds->getLong(row) == 0;
+        // Each kind is counted on its own, which gives a message's row in that kind's output.
+        // Kinds 0, 1, 0, 0, 1 give the runs row 0, row 1, rows 2 to 3 and row 4, which start at
+        // output rows 0, 0, 1 and 1, and end with counts of 3 and 2.
+        INDEX& kindCount = entrust ? entrustCount : tradeCount;
+        if (runs.empty() || runs.back().entrust != entrust) runs.push_back({entrust, row, kindCount, 0});
+        ++runs.back().count;
+        ++kindCount;
     }
     if (!entrustOutput.isNull()) checkOutputRows(entrustOutput, entrustCount, "entrust ");
     if (!tradeOutput.isNull()) checkOutputRows(tradeOutput, tradeCount, "trade ");
 
-    struct Extra {
-        std::string name;
-        DATA_TYPE type;
-        int scale;
-        // A column found in just one output leaves the other pointer empty, and the copy loop then
-        // leaves that kind's rows null.
-        ConstantSP fromEntrust, fromTrade;
-    };
-    std::vector<Extra> extras;
+    std::vector<IndicatorColumn> extras;
     auto addColumns = [&](const TableSP& output, bool entrust) {
         if (output.isNull()) return;
         for (INDEX i = 1; i < output->columns(); ++i) {
             const std::string& name = output->getColumnName(i);
             const DATA_TYPE type = output->getColumnType(i);
-            if (isArrayType(type))
-                throw RuntimeException(schemaError() + "indicator column " + name + " must not be an array.");
             // Columns are matched by name, so one name in both outputs becomes a single result
             // column. The pointer is used only within this pass of the loop, since a later
             // push_back may move the elements.
-            Extra* extra = nullptr;
-            for (Extra& e : extras)
+            IndicatorColumn* extra = nullptr;
+            for (IndicatorColumn& e : extras)
                 if (e.name == name) extra = &e;
             if (extra == nullptr) {
                 extras.push_back({name, type, output->getColumnExtraParam(i), ConstantSP(), ConstantSP()});
@@ -485,26 +533,10 @@
 
     std::vector<std::string> names = columnNames(*table);
     std::vector<ConstantSP> columns = columnsOf(*table);
-    for (const Extra& extra : extras) {
-        VectorSP vector(Util::createVector(extra.type, rows_, 0, true, extra.scale));
-        if (vector.isNull()) throw RuntimeException(schemaError() + "indicator column " + extra.name + " has an unsupported type.");
-        // Every row starts as null, so rows whose kind has no source for this column need no
-        // further handling.
-        vector->fill(0, rows_, Util::createNullConstant(extra.type, extra.scale));
-        // Copy runs of consecutive messages of one kind: their indicator rows are consecutive too.
-        for (INDEX row = 0; row < rows_;) {
-            INDEX end = row + 1;
-            while (end < rows_ && isEntrust[end] == isEntrust[row]) ++end;
-            const ConstantSP& source = isEntrust[row] ? extra.fromEntrust : extra.fromTrade;
-            // For kinds 0, 1, 0, 0, 1 the runs are row 0, row 1, rows 2 to 3 and row 4; the third
-            // copies 2 values from the entrust output starting at its row 1. The values go into a
-            // new vector, so the result doesn't depend on the outputs staying filled.
-            if (!source.isNull() && !vector->fill(row, end - row, source, positionInKind[row]))
-                throw RuntimeException(schemaError() + "cannot copy indicator column " + extra.name + ".");
-            row = end;
-        }
+    for (const IndicatorColumn& extra : extras) {
         names.push_back(extra.name);
-        columns.push_back(vector);
+        columns.push_back(isArrayType(extra.type) ? joinArrayColumn(extra, runs, rows_)
+                                                  : joinValueColumn(extra, runs, rows_));
     }
     return splitBySymbol(TableSP(Util::createTable(names, columns)));
 }
